When the register field of the "Verlauf" tab asks for an address that the block just read cannot supply, the plot simply lacks that curve and the operator is told nothing. If none of the typed addresses can be drawn, the plot stays without curves and its placeholder still suggests starting a read. The operator should get a note naming the typed addresses that have no curve and why: outside the block, or missing their second register in a 32-bit format. It should appear once per new set of curves, and the placeholder should fit the case.

The gap sits between two steps of FollowBlock. It hands the result of AskedAddresses straight to TrendAddresses, stores what comes back in Trend.addresses, and builds the curve names from that. Whatever TrendAddresses leaves out is gone at this point, because the list that was asked for exists only as a temporary argument. Nothing afterwards can compare what was asked for with what is drawn.

TrendAddresses has two ways to leave an address out. One is the offset from the start of the block, which can lie at or beyond count. The other is inside the add lambda, where a 32-bit format needs two registers and the pair must fit completely into the block. Both simply skip the address. That is right for a function that returns curves, but the operator typed these numbers and is probably looking for a line that never appears.

Take a block from 0 with count 8 in a 16-bit format, and the field "0-3, 20". Today Trend.addresses becomes 0, 1, 2 and 3, the plot gets four names, and 20 vanishes. With the new lines the same four curves are started, and a box says "Register: kein Verlauf für 20 (außerhalb des gelesenen Blocks 0-7)." The drawing is the same, and only the information is new.

The second reason needs its own wording, because "outside the block" would be wrong for it. Take a 32-bit block from 100 with count 5 and the field "103-104, 106". Address 103 has offset 3, which rounds down to 2, so its curve is 102. Address 104 has offset 4, and 4 + 2 is greater than 5, so it gets no curve although it was read. Address 106 has offset 6 and is really outside. The note therefore gives 106 with the block 100-104, and 104 with the caption of the format and the missing second register.

The rule for pairs must not exist twice. If the note computed its own rounding, the two could drift apart, and the box would then deny a curve that is on the screen. I move the rounding and the fit check into CurveOffset, which returns the offset of the curve's first register or -1, and let both the add lambda and the note call it. CurveWidth holds the choice between one and two registers, which the default loop in TrendAddresses also uses as its step.

This leaves the results of TrendAddresses as they are. The old lambda computed start + offset - offset % width and returned early when offset - offset % width + width exceeded count. CurveOffset performs the same subtraction and the same comparison, and the lambda adds start and narrows to uint16_t as before. The tests that compare TrendAddresses with expected curves should therefore hold unchanged.

An alternative is to let TrendAddresses report the omissions itself through another parameter. It is declared in the header and called by tests, so its signature should stay. It is also a pure function, and a message box does not belong in it. Comparing asked with Trend.addresses afterwards does not work directly either, because in a 32-bit format 103 is drawn under the name 102 and would look as if it were missing.

The log would be another place for the message, but I prefer the box. TrendRead is fed by every read, and the log lines of a read are remembered for clicks on its reading, so an extra line there would mix a remark about the field with the traffic of that read. A box titled "Hinweis" is the plain form for something the operator typed. TkShowMessageBox is declared as returning at once while the box stands open, so a cyclic read is not held up.

Repetition is the main danger of a box during a cyclic read. FollowBlock already stores the field as typed before looking at it, and its comment explains that the next read with the same text returns early. The new note sits behind the same early return, so it appears when curves are started and not at every following read. I widen that comment, since it now speaks for both kinds of note. A changed block, format or field brings the question up again, which is right, because the answer may differ.

Only one box can come from one read. When the text is refused, AskedAddresses returns an empty list, and LeftOutNote finds nothing in an empty list and returns an empty string. The same holds for an empty field, where the default choice of curves applies and nobody asked for a particular address.

The addresses in the note should read like the field itself, so neighbours are joined into a range, as in "8-11, 20". They stay in the order given, and only an address exactly one above its predecessor extends a range. The comparison happens in int, so 65535 is not followed by 0. The block range does wrap, because the block itself may do so: from 65534 with count 4 it reads "65534-1". The offset in LeftOutNote is taken through uint16_t, exactly as TrendAddresses does it, so address 1 counts as inside that block.

When every asked address is left out, the note adds that none of them is drawn. The box is soon dismissed, though, and an empty plot would then go back to "Noch keine Werte: „Lesen“ mit „Zyklisch“ starten.", which is poor advice to someone who is already reading. So FollowBlock also sets the plot's empty text: a sentence about the field when addresses were asked for and none became a curve, and the usual text otherwise. Both texts become constants, and ResetTrend uses the first with its wording unchanged. Whether the plot counts a series without names as nothing to draw still has to be checked in the plot control, but the box does not depend on it.

I put the note and the empty text at the end of FollowBlock, after the series is started and lastTimeMs is set to -1. By then Trend describes the new curves completely, so whatever the toolkit does when it opens the box finds consistent state.

A test should read a block from 0 with count 8 with "0-3, 20" in the field and expect one box with the text above, then read again and expect no second one. A 32-bit case from 100 with count 5 should pin down that 103 is not named while 104 is, with the reason about the second register. A field such as "200-203" on the first block should give the range in one piece, the closing sentence and the other empty text, and after the field is corrected the usual empty text should be back.

@@ -17,7 +17,8 @@
 #include "toolkit/trend_store.h"
 
 // Feeds the plot from the reads and answers its controls. TrendRead is the entry for data:
-// FollowBlock first decides whether the current curves still fit the block, format and field, then
+// FollowBlock first decides whether the current curves still fit the block, format and field; when
+// it starts new ones, it also tells which addresses of the field get no curve in the block. Then
 // TrendValues turns the registers into one number per curve, and the log lines of the read are
 // remembered by time. A click on the plot goes the other way, from a picked time through
 // NearestLogged to the lines in LogView. Trend holds the state shared by these steps, and its
@@ -33,6 +34,12 @@
 // Index of "Alles" in kTrendSpans, and the upper bound for the combo's state; it has to follow
 // when the table changes.
 constexpr int kAllSpan = 4;
+
+// What the plot shows while it is empty: before the first reading, and when the field asks only
+// for addresses that get no curve in the block read.
+constexpr const char* kNoReadingsText = "Noch keine Werte: „Lesen“ mit „Zyklisch“ starten.";
+constexpr const char* kNoCurvesText =
+    "Keine Adresse aus „Register“ ergibt im gelesenen Block einen Verlauf.";
 
 // A read that left lines in the log, for a click on its reading.
 struct LoggedRead {
@@ -66,6 +73,22 @@
   return format >= ValueFormat::Int32ABCD && format <= ValueFormat::Float32DCBA;
 }
 
+// The registers that one value of a curve takes.
+int CurveWidth(ValueFormat format) {
+  return Is32Bit(format) ? 2 : 1;
+}
+
+// The offset in a block of count registers at which the curve of the register at offset begins;
+// -1 when the block does not hold the whole value, so that there is no such curve.
+int CurveOffset(int offset, int count, ValueFormat format) {
+  const int width = CurveWidth(format);
+  // Rounds down to the first register of the pair, counted from the block's start. For a 32-bit
+  // block from 100 with count 5, address 103 gives 102, and 104 is dropped because its partner
+  // lies outside.
+  const int first = offset - offset % width;
+  return first + width > count ? -1 : first;
+}
+
 std::string CurveName(uint8_t function, uint16_t address) {
   const char* unit = function == 1 ? "Coil " : function == 2 ? "Eingang " : "Register ";
   return unit + std::to_string(address);
@@ -83,6 +106,60 @@
   return {};
 }
 
+// Addresses as the field takes them, in the order given, neighbours joined
+// to a range: "8-11, 20".
+std::string AddressListText(const std::vector<uint16_t>& addresses) {
+  std::string text;
+  for (size_t i = 0; i < addresses.size();) {
+    size_t last = i;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(addresses[i]);
+    if (last > i) text += "-" + std::to_string(addresses[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The first and last address of a block: "0-7", or "65534-1" for one that
+// runs on past 65535.
+std::string BlockRangeText(uint16_t start, uint16_t count) {
+  const std::string first = std::to_string(start);
+  return count > 1 ? first + "-" + std::to_string(uint16_t(start + count - 1)) : first;
+}
+
+// The note that names the asked addresses without a curve and why they have
+// none; "" when there is no such address.
+std::string LeftOutNote(const std::vector<uint16_t>& asked, uint16_t start, uint16_t count,
+                        ValueFormat format) {
+  std::vector<uint16_t> outside, unpaired;
+  for (uint16_t address : asked) {
+    // Wraps at 16 bits as in TrendAddresses, so both agree on what the block holds.
+    const int offset = uint16_t(address - start);
+    if (offset >= count) {
+      outside.push_back(address);
+    } else if (CurveOffset(offset, count, format) < 0) {
+      unpaired.push_back(address);
+    }
+  }
+  if (outside.empty() && unpaired.empty()) return "";
+  std::string note = "Register: kein Verlauf für ";
+  if (!outside.empty()) {
+    note += AddressListText(outside) + " (außerhalb des gelesenen Blocks " +
+            BlockRangeText(start, count) + ")";
+  }
+  if (!unpaired.empty()) {
+    if (!outside.empty()) note += " und ";
+    note += AddressListText(unpaired) + " (im Format „" + kValueFormatCaptions[int(format)] +
+            "“ fehlt das zweite Register)";
+  }
+  note += ".";
+  if (outside.size() + unpaired.size() == asked.size()) {
+    note += " Keine der Adressen wird gezeichnet.";
+  }
+  return note;
+}
+
 // New curves when the block, the format or the field changed.
 void FollowBlock(const ReadOutcome& read) {
   const bool bits = IsBits(read.function);
@@ -99,15 +176,22 @@
   Trend.start = read.start;
   Trend.count = read.count;
   Trend.format = format;
-  // The field is stored as typed, even if it is refused below. The next read with the same text
-  // then returns early, so the note is shown once and not at every cyclic read.
+  // The field is stored as typed, even if it is refused below or names addresses without a curve.
+  // The next read of the same block with the same text then returns early, so a note is shown once
+  // and not at every cyclic read.
   Trend.field = field;
-  Trend.addresses = TrendAddresses(AskedAddresses(field), read.start, read.count, format);
+  const std::vector<uint16_t> asked = AskedAddresses(field);
+  Trend.addresses = TrendAddresses(asked, read.start, read.count, format);
   std::vector<std::string> names;
   for (uint16_t address : Trend.addresses) names.push_back(CurveName(read.function, address));
   TkPlotStartSeries(TrendPlot, names,
                     format == ValueFormat::HexDecimal ? "" : kValueFormatCaptions[int(format)]);
   Trend.lastTimeMs = -1;
+  // A refused field leaves asked empty, so this note never follows the one about the refusal.
+  const std::string note = LeftOutNote(asked, read.start, read.count, format);
+  if (!note.empty()) TkShowMessageBox("Hinweis", note);
+  const bool noneDrawn = !asked.empty() && Trend.addresses.empty();
+  TkPlotSetEmptyText(TrendPlot, noneDrawn ? kNoCurvesText : kNoReadingsText);
 }
 
 // The logged read nearest in time to timeMs whose lines are still in the
@@ -186,14 +270,12 @@
 
 std::vector<uint16_t> TrendAddresses(const std::vector<uint16_t>& asked, uint16_t start,
                                      uint16_t count, ValueFormat format) {
-  const int width = Is32Bit(format) ? 2 : 1;
+  const int width = CurveWidth(format);
   std::vector<uint16_t> curves;
   auto add = [&](int offset) {
-    // Rounds down to the first register of the pair, counted from the block's start. For a 32-bit
-    // block from 100 with count 5, address 103 gives 102, and 104 is dropped because its partner
-    // lies outside.
-    const uint16_t first = uint16_t(start + offset - offset % width);
-    if (offset - offset % width + width > count) return;
+    const int at = CurveOffset(offset, count, format);
+    if (at < 0) return;
+    const uint16_t first = uint16_t(start + at);
     if (std::find(curves.begin(), curves.end(), first) == curves.end()) curves.push_back(first);
   };
   if (asked.empty()) {
@@ -333,5 +415,5 @@
 void ResetTrend() {
   // haveCurves becomes false, so the first good read sets up its curves and puts lastTimeMs to -1.
   Trend = {};
-  TkPlotSetEmptyText(TrendPlot, "Noch keine Werte: „Lesen“ mit „Zyklisch“ starten.");
-}
+  TkPlotSetEmptyText(TrendPlot, kNoReadingsText);
+}
